Several note list and export checks would still pass if the program read the wrong record field. The sample notes store the total as the first service's amount too, so neither the summary lines nor the export can show which one is used. The export check fills one service and leaves most customer lines empty, so swapped columns go unnoticed. The fourth customer line and the second and third services are not searched at all. Make these checks fail on such mix-ups, so that staff are never shown a wrong amount or description unnoticed. Keep the existing expectations.

The weakness is in the sample data rather than in the comparisons. A check on a record can only prove which field was read when the neighbouring fields hold something different. Here several neighbours hold the same text, or nothing at all, so the expected value comes out right even when the code under test looks in the wrong place.

The total is the clearest case. The `record` helper in `NoteSamples` writes a note's total into both `Totale` and `Importo(1)`. The due and search lines are compared with "Totale: € 12,50", and the export with "12,50" after its service columns. If a line layout or an export column took `Importo(1)` by mistake, it would still print "12,50" and both checks would pass. On a real note with two services, the list would then show only part of what the customer owes.

For the summary lines I take the same note and split its 12,50 into two services, 8,00 and 4,50, leaving `Totale` alone. The due line and the search line must then equal the lines of the unsplit note. Reading `Importo(1)` would give "8,00" at the end instead of "12,50", and showing the second service would put "Tende" where "Lavaggio giacca" belongs. Comparing with the line already built for the plain note avoids spelling out the column padding a second time.

The export check has the same problem on a larger scale. It confirms the number, issue date and first customer line, then index 6 and index 7, and then thirteen empty strings. Indexes 3 to 5, which are customer lines 2 to 4, are not compared at all. Among the empty services, any permutation gives the same thirteen empty strings. If the columns for services 5 and 6 were swapped, the present lines would accept it, because an empty string stands in both places.

I handle the export in two steps. On the existing note I state that indexes 3 to 5 are empty, which closes the hole between the first customer line and the fiscal code line. Then I build a second record in which each customer line, service description, service amount and laundry line has its own text, and compare the whole list of values at once. With services 5 and 6 swapped, index 11 would hold "Servizio 6" instead of "Servizio 5", and the comparison would fail there. With the total taken from the first amount, index 21 would hold "1,00" instead of "12,50".

I considered changing the helper so that the amount differs from the total for all notes. The helper deliberately keeps the two equal so that a note's lines and total agree, and other tests probably build on it. Setting the fields apart inside the checks that need it leaves those tests alone. I also considered filling the existing export note instead of adding a second one. That would remove the check that unused services are exported as empty strings, which is worth keeping, so both records stay.

The whole-list comparison also covers what must not be exported. Amounts and laundry lines have distinct texts in the full record, so any of them turning up in a column breaks the equality. The existing `contains` check looks only for an element that is exactly "Lavanderia Stella", so a second or third laundry line in a column would not trip it by itself. I keep it as it stands, because the new comparison covers those lines.

The criteria search pairs texts with fields by position, so a wrong entry in `criteriaFields` would send a user's text to the wrong field. The present row for the fourth service expects note 15 for "tende", but in the samples that word probably stands nowhere else, so the row proves little about the field. I put "Tende" in the second service of note 1 and in the third service of note 2, and "Rossi Anna" in the fourth customer line of note 15. The text "tende" then finds note 1, note 2 or note 15 depending on whether it is given for service 2, 3 or 4. Given for the first service it finds nothing.

The customer lines work the same way. "ross" given for the fourth line must find only note 15, and given for the third line it must find no note. The extra texts must not disturb the existing rows. They sit only in fields that those rows either do not search or search for a different word, so the expected numbers there stay valid. In particular, the fourth service row still expects only "15", and it now also rules out a search across all the services.

None of the new expectations goes beyond the documented rules. The lines show the first service and the total, the export gives the customer lines, the service descriptions and the total without the amounts, and each criterion is looked for in its own field. The values stay short, so they should fit their fields without being cut; one capacity I rely on is that a service description holds a dozen characters, and the existing samples already store longer ones. If one of these checks does fail, it points to a genuine field mix-up.

@@ -67,6 +67,15 @@
     QCOMPARE(NoteLists::searchLine().build(record(seven)),
              QString("Nota n. 7" + QString(13, ' ') + "  Data: 03/05/2015" + "  Cliente: Mario Rossi" +
                      QString(19, ' ') + "  Servizio: Lavaggio giacca" + QString(23, ' ') + "  Totale: \u20AC 12,50"));
+
+    // The record helper stores the total as the first service's amount too. With the total split over
+    // two services, both lines still show the first service and the whole total.
+    TRecRicevuta split = record(seven);
+    split.setText(TRecRicevuta::Importo(1), "8,00");
+    split.setText(TRecRicevuta::Descrizione(2), "Tende");
+    split.setText(TRecRicevuta::Importo(2), "4,50");
+    QCOMPARE(NoteLists::dueLine().build(split), dueLineOf(seven));
+    QCOMPARE(NoteLists::searchLine().build(split), NoteLists::searchLine().build(record(seven)));
 
     // A customer of 45 characters shows its first 30; the columns after it stay where they were.
     const QString longName = "Lavanderia e Tintoria dei Fratelli Bianchi sr";
@@ -280,6 +289,13 @@
     QTest::newRow("date as text: a year") << QStringList{"", "2014"} << QStringList{"3", "4"};
     // "1" is a substring of both 1 and 15.
     QTest::newRow("a digit of the number") << QStringList{"1"} << QStringList{"1", "15"};
+    // These words stand in a different field of each note that holds them, so a criterion looked for
+    // in the wrong field finds the wrong notes.
+    QTest::newRow("third customer line only") << QStringList{"", "", "", "", "ross"} << QStringList();
+    QTest::newRow("fourth customer line only") << QStringList{"", "", "", "", "", "ross"} << QStringList{"15"};
+    QTest::newRow("first service only") << QStringList{"", "", "", "", "", "", "tende"} << QStringList();
+    QTest::newRow("second service") << QStringList{"", "", "", "", "", "", "", "tende"} << QStringList{"1"};
+    QTest::newRow("third service") << QStringList{"", "", "", "", "", "", "", "", "tende"} << QStringList{"2"};
     QTest::newRow("fourth service") << QStringList{"", "", "", "", "", "", "", "", "", "tende"} << QStringList{"15"};
     QTest::newRow("nothing matches") << QStringList{"", "", "verdi"} << QStringList();
     // Only A-Z and a-z are taken as equal; every other character of the code page matches itself.
@@ -319,7 +335,15 @@
     for (int i = 0; i < texts.size(); ++i)
         criteria.append({texts.at(i), NoteLists::criteriaFields()[size_t(i)]});
     const CriteriaSearch search(TRecRicevuta::Layout(), criteria);
-    const QList<TRecRicevuta> records = {record(notes.at(0)), record(notes.at(1)), record(notes.at(2)), four, fifteen};
+    // Curtains are the second service of note 1, the third of note 2 and the fourth of note 15, so
+    // the note found tells which service field was searched.
+    TRecRicevuta one = record(notes.at(0));
+    one.setText(TRecRicevuta::Descrizione(2), "Tende cucina");
+    TRecRicevuta two = record(notes.at(1));
+    two.setText(TRecRicevuta::Descrizione(3), "Tende camera");
+    // Only note 15 carries Rossi in its fourth customer line.
+    fifteen.setText(F::CliRigo04, "Rossi Anna");
+    const QList<TRecRicevuta> records = {one, two, record(notes.at(2)), four, fifteen};
     // Notes are visited in list order, so the numbers found come out in that order too.
     for (const TRecRicevuta& note : records) {
         if (search.accepts(note.bytes().constData()))
@@ -375,6 +399,8 @@
     // The issue date and the pick-up time of 17:30 are not given by the note, so they come from
     // the record helper.
     QCOMPARE(values.mid(0, 3), QStringList({"12", "03/05/2015", "Mario Rossi"}));
+    // Customer lines 2 to 4 are empty.
+    QCOMPARE(values.mid(3, 3), QStringList(3, QString()));
     QCOMPARE(values.at(6), "Codice fiscale: RSSMRA80A01H501U");
     QCOMPARE(values.at(7), "Giacca");
     // Services 2 to 14 are empty, so indexes 8 to 20 give 13 empty strings.
@@ -382,6 +408,26 @@
     QCOMPARE(values.mid(21), QStringList({"12,50", "20/05/2015", "17:30", "S\u00EC"}));
     // No exported value contains the laundry lines.
     QVERIFY(!values.contains("Lavanderia Stella")); // the laundry lines are not exported
+
+    // With a text of its own in each customer line, service, amount and laundry line, a column that
+    // reads another field gives a value that differs from the expected one.
+    TRecRicevuta full = note;
+    QStringList fullValues = {"12", "03/05/2015"};
+    for (int k = 0; k < 5; ++k) {
+        const QString customerLine = QString("Cliente rigo %1").arg(k + 1);
+        full.setText(F::CliRigo01 + k, customerLine);
+        full.setText(F::LavRigo01 + k, QString("Lavanderia %1").arg(k + 1));
+        fullValues.append(customerLine);
+    }
+    for (int k = 1; k <= TRecRicevuta::ServiceLines; ++k) {
+        const QString service = QString("Servizio %1").arg(k);
+        full.setText(TRecRicevuta::Descrizione(k), service);
+        full.setText(TRecRicevuta::Importo(k), QString("%1,00").arg(k));
+        fullValues.append(service);
+    }
+    // The total stays 12,50, which is none of the amounts.
+    fullValues += QStringList{"12,50", "20/05/2015", "17:30", kYes};
+    QCOMPARE(NoteExport::values(full.bytes().constData()), fullValues);
 }
 
 QTEST_GUILESS_MAIN(TestNoteLists)
